A web link that wraps from one line to the next is placed by its /Rect alone. That box spans the full width of both lines, so plain text beside the link is marked as linked. When one wrapped link ends on the line where another begins, the whole line goes to the first.

Where a Link annotation has usable /QuadPoints, place the link by those regions instead, so that both links on such a line keep their own text. A link marked word by word should stay in one piece. Links without usable /QuadPoints must keep using /Rect.

link_areas turns each Link annotation that has a URI and a /Rect into exactly one LinkArea: the rectangle with its corners ordered, plus a shared pointer to the target. Nothing else in the annotation is consulted for where the link lies. For a link on a single line this is fine, because the rectangle closely follows the text.

A wrapped link is different. If it starts near the right end of one line and ends near the left end of the next, the smallest rectangle around it runs from margin to margin over both lines. It therefore contains the text before the link on the first line and the text after it on the second. PDF has an entry for this case: a Link annotation may carry /QuadPoints, eight numbers per quadrilateral, one quadrilateral for each stretch of the link. The present code never reads it.

The second effect shows up in split_at_links. It returns std::nullopt as soon as two covering areas overlap in x, and overlapping areas are left to the first-area rule. Two wrapped links that share a line have overlapping rectangles almost by necessity, even though the link texts themselves are side by side.

Take three lines of height 12 with y at 712, 698 and 684, each running from x 72 to 540. Link A covers 400 to 540 on the first line and 72 to 150 on the second, so its /Rect is 72 698 540 724. Link B covers 300 to 540 on the second line and 72 to 200 on the third, so its /Rect is 72 684 540 710. For the second line, a.x0 < b.x1 is 72 < 540 and b.x0 < a.x1 is the same comparison, so the line is not cut and all of it points to A. B loses its first half.

With the quads read, the second line is met by A's area from 72 to 150 and B's area from 300 to 540. These do not overlap, the targets differ, and the existing cutting applies: one piece for A, one unlinked piece, and one for B, provided the span says where its characters lie. On the first line, a separate span of plain text from 72 to 390 lies inside A's rectangle today. A's quad on that line only starts at 400, so the span is no longer linked to A.

I produce the extra areas in link_areas rather than teaching the span loop about quads. An area is already a box and a target, and the uri is a shared_ptr, so several areas can share one target at no cost. A caller of link_areas sees several entries for one annotation where there used to be one, still in annotation order. The HTML and Markdown page conversions both go through attach_link_targets, so they get the better placement without any change of their own.

The Annotation record has a quad_points field, but its declaration says it is for text markup and Redact, so I cannot rely on it for links. The record also keeps the whole dictionary with its values unresolved, so I read /QuadPoints from there and resolve the entry in case the array is indirect. read_number_list is tempting, but it skips entries that are not numbers. That would shift every later coordinate and yield plausible but wrong boxes. I go through the array myself and give up on the whole list at the first entry that is not a number.

The order of a quad's corners is a known trap: the specification describes one order and many producers write another. I take the minimum and maximum over the four corners, which gives the same box for any order. For turned text this box is larger than the quad, but the rectangle has the same limitation.

The format says that quads reaching outside /Rect are to be ignored. A strict comparison would throw away good lists because producers often round the two entries separately, so I allow one point of slack. With a right edge of 540, a quad ending at 540.6 is accepted, while one ending at 545 makes the link fall back to its rectangle. I drop the whole list in that case, since one misplaced quad suggests that the coordinates are in some other space.

The other fallbacks follow the same idea: an empty list, a count that is not a multiple of eight, or more than 1024 quads leaves the link with its rectangle. The upper limit is there because every area is compared with every span, and a real link needs one quad per line or per word. A quad without width or height marks no text and is passed over. If none of the quads has an extent, the result is empty and the rectangle is used again.

Quads drawn word by word need care in split_at_links. Two areas of one link may touch or overlap slightly, and that must not stop a cut between two different links, so pairs from the same link are skipped before the overlap test. They can be skipped for the distinct test as well, because they have the same target. I recognise them by comparing the shared_ptr itself, not the text of the URI. Two separate annotations with equal URIs hold separate strings, so they are still treated as two areas.

The loop that collects a piece compares owner entries, which are area pointers, so each word of such a link would become its own piece. With same_link in that comparison, neighbouring areas of one link run together. The space between two words is still a problem: for quads from 72 to 100 and from 104 to 150, a space centred at 102 belongs to neither, and the link would break there. I therefore hand a run of unowned spaces to the link when the characters on both sides belong to it. Only spaces and no-break spaces qualify, so words that the quads really leave out stay unlinked.

For annotations without /QuadPoints the outcome stays as it is. Each still gives one area with its own string, so same_link on two areas then agrees with comparing their pointers. One further behaviour also stays: a span met by areas of a single link is not cut, because distinct remains false. The header describes cutting only for areas with different targets, and I keep to that contract.

Tests should pin down the two wrapped links sharing a line, with the expected three pieces, and the plain span on the first line that loses its wrong target. A second group should cover the fallbacks: seven numbers, a name among the numbers, and a quad well outside /Rect, each giving the same result as no /QuadPoints at all. A third should place a word-by-word link beside another link on one line and expect a single piece for it, including the space. Writing the corners in both common orders in one of these cases would also guard the bounding box.

@@ -1,6 +1,7 @@
 #include "document/link_targets.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "util/utf8.hpp"
@@ -21,6 +22,64 @@
 }
 float upper(double a, double b) {
     return float(std::fmax(a, b));
+}
+
+// How far a link's quads may reach past its rectangle, in points: producers round the two
+// separately.
+constexpr float kQuadSlack = 1.0f;
+
+// The most quads taken from one link. A link has one for each line or word of its text; its
+// rectangle stands in for a longer list.
+constexpr size_t kMaxLinkQuads = 1024;
+
+// The box around a quad's four corners. Producers write the corners in different orders, and
+// the box is the same for each of them.
+LinkArea quad_box(const std::array<double, 8>& q, const std::shared_ptr<const std::string>& uri) {
+    return {lower(std::fmin(q[0], q[2]), std::fmin(q[4], q[6])),
+            lower(std::fmin(q[1], q[3]), std::fmin(q[5], q[7])),
+            upper(std::fmax(q[0], q[2]), std::fmax(q[4], q[6])),
+            upper(std::fmax(q[1], q[3]), std::fmax(q[5], q[7])), uri};
+}
+
+// Whether a quad's box stays inside the link's rectangle, but for rounding.
+bool inside(const LinkArea& box, const LinkArea& whole) {
+    return box.x0 >= whole.x0 - kQuadSlack && box.y0 >= whole.y0 - kQuadSlack &&
+           box.x1 <= whole.x1 + kQuadSlack && box.y1 <= whole.y1 + kQuadSlack;
+}
+
+// The areas that a link's /QuadPoints mark inside its rectangle `whole`, sharing its target.
+// A link that wraps has a rectangle as wide as its lines, and only the quads tell its text
+// from the text beside it. Empty when there are none or the list cannot be trusted: entries
+// that are not numbers, a count that is no multiple of eight, a quad outside the rectangle.
+std::vector<LinkArea> quad_areas(const PdfDocument& doc, const Annotation& a,
+                                 const LinkArea& whole) {
+    const Object* entry = a.dictionary ? a.dictionary->get("QuadPoints") : nullptr;
+    if (!entry) return {};
+    const Object list = doc.resolve_or_keep(*entry);
+    const Array* numbers = list.as_array();
+    if (!numbers || numbers->size() % 8 != 0 || numbers->size() / 8 > kMaxLinkQuads) return {};
+    std::vector<LinkArea> out;
+    out.reserve(numbers->size() / 8);
+    for (size_t first = 0; first < numbers->size(); first += 8) {
+        std::array<double, 8> q{};
+        for (size_t k = 0; k < q.size(); ++k) {
+            const std::optional<double> v = (*numbers)[first + k].as_number();
+            if (!v) return {};
+            q[k] = *v;
+        }
+        LinkArea box = quad_box(q, whole.uri);
+        if (!inside(box, whole)) return {};
+        // A quad without an extent marks no text.
+        if (box.x1 > box.x0 && box.y1 > box.y0) out.push_back(std::move(box));
+    }
+    return out;
+}
+
+// Whether two areas belong to one annotation, whose areas share one target string; two null
+// areas count as the same.
+bool same_link(const LinkArea* a, const LinkArea* b) {
+    if (!a || !b) return a == b;
+    return a->uri == b->uri;
 }
 
 // Whether a link area lies over a span. A line's box reaches above and below its letters, and
@@ -68,8 +127,9 @@
 
 // A line that holds several links, one after another, is often one span. When link areas
 // with different targets that lie side by side cover the span, it is cut where the target
-// changes, so that each link keeps its own text. Overlapping areas are left to the
-// first-area rule. Returns the pieces, or nothing when the span stays whole.
+// changes, so that each link keeps its own text. Areas of one link, such as quads drawn word
+// by word, count as one, with the spaces between them. Overlapping areas of different links
+// are left to the first-area rule. Returns the pieces, or nothing when the span stays whole.
 std::optional<std::vector<pipeline::OrderedSpan>>
 split_at_links(const pipeline::OrderedSpan& o, const std::vector<const LinkArea*>& covering) {
     if (covering.size() < 2 || o.aux_text) return std::nullopt;
@@ -78,6 +138,7 @@
         for (size_t j = i + 1; j < covering.size(); ++j) {
             const LinkArea& a = *covering[i];
             const LinkArea& b = *covering[j];
+            if (same_link(&a, &b)) continue;
             if (a.x0 < b.x1 && b.x0 < a.x1) return std::nullopt;
             distinct = distinct || *a.uri != *b.uri;
         }
@@ -96,11 +157,26 @@
             }
     }
 
+    // Spaces that lie between two areas of one link belong to that link.
+    const auto is_space = [&](size_t k) {
+        size_t at = chars[k].byte;
+        const char32_t cp = util::next_code_point(o.span.text, at);
+        return cp == U' ' || cp == U'\u00A0';
+    };
+    for (size_t from = 1; from < chars.size();) {
+        size_t to = from;
+        while (to < chars.size() && !owner[to] && is_space(to)) ++to;
+        if (to > from && to < chars.size() && owner[to] && same_link(owner[from - 1], owner[to]))
+            std::fill(owner.begin() + std::ptrdiff_t(from), owner.begin() + std::ptrdiff_t(to),
+                      owner[to]);
+        from = to + 1;
+    }
+
     std::vector<pipeline::OrderedSpan> pieces;
     const extractors::TextSpan& s = o.span;
     for (size_t begin = 0; begin < chars.size();) {
         size_t end = begin + 1;
-        while (end < chars.size() && owner[end] == owner[begin]) ++end;
+        while (end < chars.size() && same_link(owner[end], owner[begin])) ++end;
         pipeline::OrderedSpan piece = o;
         extractors::TextSpan& p = piece.span;
         const size_t from = chars[begin].byte;
@@ -149,8 +225,15 @@
         auto uri = link_annotation_uri(doc, a);
         if (!uri) continue;
         const auto& r = *a.rect;
-        areas.push_back({lower(r[0], r[2]), lower(r[1], r[3]), upper(r[0], r[2]), upper(r[1], r[3]),
-                         std::make_shared<const std::string>(std::move(*uri))});
+        LinkArea whole{lower(r[0], r[2]), lower(r[1], r[3]), upper(r[0], r[2]), upper(r[1], r[3]),
+                       std::make_shared<const std::string>(std::move(*uri))};
+        // The quads say more closely where the link lies; the rectangle serves without them.
+        std::vector<LinkArea> quads = quad_areas(doc, a, whole);
+        if (quads.empty()) {
+            areas.push_back(std::move(whole));
+            continue;
+        }
+        for (LinkArea& q : quads) areas.push_back(std::move(q));
     }
     return areas;
 }
